A servo that loses its position to a level or SET word and is freed afterwards comes to rest at the wrong place. The simulated bank puts it at an older resting place, possibly the one it had at start, instead of the position it last held. The sensor reading is then wrong, and the next move glides from a place where the servo never was. The servo should rest at the last position its output held before that word. If the word interrupts a glide, it should rest where the glide had brought it. Freeing a servo directly from a position should work as it does today.

The bank keeps two things per channel: the track, which says what the output holds or glides to, and `rest_`, which says where a servo lies once it is free. `Set` updates `rest_` only when the new word is `kWordFree` and the track's `to` is a servo position. `Move` has a similar rule for a glide that is cut short, and it too applies only when the target is `kWordFree`. Both rules assume that a servo goes straight from a position to FREE.

That assumption fails when another word comes in between. If an output goes from a position to `kWordL`, `Set` replaces the track with `kWordL` in both `from` and `to`, and the position is lost without reaching `rest_`. When FREE follows, `t.to` is `kWordL`, so the condition in `Set` is false and `rest_` keeps whatever it had before. The position has to be recorded when the output leaves it, because by the time FREE arrives the track no longer knows it.

Take a channel that starts at 16384 and is moved to 10000 with duration 0, then to `kWordL`, then to `kWordFree`. Today `rest_` is still 16384 from the constructor, so a later move to 12000 with a positive duration glides from 16384. With the new rule, the step to `kWordL` stores 10000, the step to FREE leaves it alone, and the later move glides from 10000. This is visible outside the bank: the board's command code answers a read with `Measured`, which is meant to report the resting place of a freed servo, and it also passes words to `Move` with a duration of 0.

The glide case needs more care. Suppose a channel starts at 10000 and moves to 20000 over 1000 ns, gets `kWordL` at 500 ns and is freed later. Today the servo ends up resting at 10000, because neither rule fires. If I only widened the condition in `Set`, it would rest at 20000, since `Set` has no time argument and can only read the end of the track. The right answer is 15000, the place the glide had reached. `Move` does know the time, so for a target that is no position it first calls `Set` with the word from `Position`, which ends the glide there, and then calls `Set` with the target. The second call finds 15000 in the track and records it.

This makes `Set` the one place that records a position being left, and `Move` no longer has to correct `rest_` after the fact. I considered widening both conditions separately, which would also work, but then the same rule would stand in two functions, and that is how the present gap came to exist twice. Giving `Set` a time argument would be another way, but it changes a public signature for something `Move` can already supply.

The rule itself is small: take the word if it is a servo position, otherwise keep the place already known. The constructor already applies it with `kPositionCenter` as the fallback, so I put it in a file-local helper and use it there as well. The constructor's results stay the same. In `Set` the fallback is the current `rest_`, which matters for a servo that is already free: its track holds `kWordFree`, so a following level or FREE word keeps its resting place.

For position targets, `Move` should behave as before. A freed servo is still picked up from `rest_`, an output on a level word still takes the target at once, and so does any move with a duration of 0 or less. Freeing a servo halfway through a glide still leaves it at the place it had reached, now by way of the two `Set` calls. `Set` called directly during a glide still uses the glide's end, because it has no time to do better.

A test should pin down the two sequences above, reading `Measured` after the servo is freed and then checking `Position` at the start of a following glide. It should also repeat the first sequence with `kWordH` in place of `kWordL`, and free a servo directly in mid-glide to guard the path that already works. One more case is worth having: a freed servo whose resting place is known gets a level word and then FREE again, and must still rest at the same place.

@@ -4,10 +4,20 @@
 
 namespace brv3::sim {
 
+namespace {
+
+// Where a servo rests once its output no longer holds `word`: at that position, or, when `word`
+// is no servo position, still at the place `known` from before.
+uint16_t PositionOr(uint16_t word, uint16_t known) {
+  return IsServoPosition(word) ? word : known;
+}
+
+}  // namespace
+
 ServoBank::ServoBank(const ChannelWords& start) {
   for (int c = 0; c < kChannels; ++c) {
     tracks_[c] = Track{start[c], start[c], 0, 0};
-    rest_[c] = IsServoPosition(start[c]) ? start[c] : kPositionCenter;
+    rest_[c] = PositionOr(start[c], kPositionCenter);
   }
 }
 
@@ -45,22 +55,31 @@
 }
 
 void ServoBank::Move(int channel, uint16_t target, Nanos now, Nanos duration) {
-  // A freed servo is picked up where it rests.
-  uint16_t from = Position(channel, now);
-  if (from == kWordFree) from = rest_[channel];
-  if (!IsServoPosition(from) || !IsServoPosition(target) || duration <= 0) {
+  const uint16_t held = Position(channel, now);
+  if (!IsServoPosition(target)) {
+    // The word takes effect at once, halfway through a glide too. The output is first held where
+    // the glide has brought it, so that Set leaves the servo resting there and not at the
+    // glide's end.
+    Set(channel, held);
     Set(channel, target);
-    // Let go halfway through a glide, the servo rests where the glide had brought it.
-    if (target == kWordFree && IsServoPosition(from)) rest_[channel] = from;
+    return;
+  }
+  // A freed servo is picked up where it rests. An output on any other word has no position to
+  // glide from and takes the target at once.
+  const uint16_t from = held == kWordFree ? rest_[channel] : held;
+  if (!IsServoPosition(from) || duration <= 0) {
+    Set(channel, target);
     return;
   }
   tracks_[channel] = Track{from, target, now, duration};
 }
 
 void ServoBank::Set(int channel, uint16_t word) {
-  // A servo let go keeps the place it had reached; a freed servo keeps its resting place.
+  // An output that stops holding a position leaves the servo resting there, whatever the new word
+  // is: after a level or SET word the track no longer knows the position when FREE follows.
+  // A servo that held no position keeps its resting place.
   const Track& t = tracks_[channel];
-  if (word == kWordFree && IsServoPosition(t.to)) rest_[channel] = t.to;
+  if (!IsServoPosition(word)) rest_[channel] = PositionOr(t.to, rest_[channel]);
   tracks_[channel] = Track{word, word, 0, 0};
 }
 
